`lumara-cli icons --save N FILE OUT.ico` takes an image number, but no command tells the user which image has which number. The only way to find the right one is to save images one after another and open them.

Add `lumara-cli icons --list FILE`. It should print one line per image that the scan finds, with the number `--save` takes, the width and height, and the bits per pixel, such as `1 32x32 8`. A failed load or scan should report as `--save` does, with status 1. Any other argument count after `--list` is a usage error with status 2, and the general `icons` usage hint should mention the new form.

`saveIcon` needs a number N to pick an image, and that number is a position in `scan.offsets()`, the list the byte scan builds. The program never shows this list. The closest it comes is the message for an N that is too large, which gives the number of images found but says nothing about any of them. A user who wants the 32 by 32 version of an icon has to guess N, save, look at the result and try again.

The plain form of the command does not help either. It prints `ReadIconsFromFile(args[0]).size()`, which counts whole icons: one per icon group of a program or library, or one for an .ico file. The scan counts single images, and a group usually holds several sizes and depths. A program with one icon can therefore print 1 while `--save` accepts 1 to 6, so that count must not be read as the upper limit for N. I want a short comment beside it saying so, because a listing makes the two numbering schemes easier to confuse.

Everything the listing needs already exists. `IconImageHeaderAt` takes the bytes and a 1-based offset and returns an `IconImageHeader` with the width, the height and the bit count. The height is already halved for the mask, so it is the height the user sees. `IconFileScan` exposes both `offsets()` and `bytes()`. The bytes are let go only when the scan finds no image, and in that case the command has already returned with status 1 before it reads any header.

I considered building the listing on `ReadIconsFromFile` and decoding each icon, since that function also accepts larger files. It would number the wrong things, though: its entries are groups, and their order need not match the scan offsets. The listing is only useful if line N describes the image that `--save N` writes, so it has to come from the same scan. For the same reason it inherits the scan's limits, including the refusal of files over 5,000,000 bytes. That is acceptable, because `--save` could not take an image from such a file either.

Loading and scanning is now written inline in `saveIcon`: call `LoadIconFileBytes`, then `FindIconImages`, and on either failure print the captured messages and return 1. The listing needs exactly the same steps. I put them in a helper, `loadAndScan`, which prints the messages on failure and returns false, so that both forms report an unreadable or imageless file in the same words. The `||` becomes an `&&` with the branches swapped. The order and the short circuit stay the same, so the scan still never runs on bytes that failed to load. `saveIcon` keeps its own `prompts`, because `SaveIconFile` adds to them later and they are printed after the save.

For the output I chose one line per image: the number, then width and height joined by an x, then the bits per pixel, separated by single spaces. This is easy to read and easy to split in a script, and the first field can go straight into `--save`. The lines go to `out`, while messages stay on `err`, so a redirected listing holds only data. The file name is not repeated, since only one file is accepted.

Take `icons --list app.dll`, where the scan finds a 32 by 32 image with 4 bits per pixel followed by a 16 by 16 image with 8. Today the first argument is not `--save` and `args.size()` is 2, so the command prints "give one file (or --save N FILE OUT.ico)" and returns 2. With the new form it prints `1 32x32 4` and `2 16x16 8` and returns 0. The user then knows that `icons --save 2 app.dll small.ico` writes the small one.

A file in which the scan finds nothing needs a decision, because the plain count succeeds for such a file, and prints 0 when it holds no whole icon either. For the listing I follow `--save`: `FindIconImages` returns false with a message, the message goes to standard error and the status is 1. An empty listing with status 0 would leave the user wondering whether the file had been read at all.

One input changes meaning. Today `icons --list` with nothing after it passes the `args.size() != 1` check and treats `--list` as a file name. After this it is a usage error with status 2. `--save` already reserves its word in the same way, and a file that really has that name can still be counted as `./--list`, so I accept this rather than make the option's meaning depend on the argument count.

The general hint has to name the new form as well, otherwise a user who gets the arguments wrong would not learn about it. I keep its opening words and the `--save` part as they are and only put `--list FILE` in between. The comment at the top of the file describes `fileIcons` as having two modes, so it needs the third mode and the shared helper.

A test should pin down the link between the two forms: build bytes with two images of different sizes, check the exact lines from `--list`, then save each number and check that the width byte in the .ico file matches the listed width. Further cases are a file without images, which should give status 1, a message and empty standard output, and `--list` with no file or with two files, which should give status 2. The existing `--save` failure cases should give the same messages and status through `loadAndScan`.

@@ -1,8 +1,10 @@
 /*
  * Implements the icons and fontname commands. fileIcons either counts the icons ReadIconsFromFile
- * finds in one file or, given --save, hands off to saveIcon. saveIcon loads the file's bytes into
- * an IconFileScan, scans them for images and writes the chosen image. Messages the scan would show
- * are captured by ScriptedPrompts and printed to standard error by printMessages.
+ * finds in one file or, given --save or --list, hands off to saveIcon or listIcons. Both load the
+ * file's bytes into an IconFileScan and scan them for images through loadAndScan; saveIcon then
+ * writes the chosen image, and listIcons prints the number, size and depth of each image, so that
+ * the number to give --save can be looked up. Messages the scan would show are captured by
+ * ScriptedPrompts and printed to standard error by printMessages.
  */
 #include "cli/IconCommands.h"
 
@@ -26,6 +28,18 @@
         err << "lumara-cli icons: " << EscapeMessage(text) << "\n";
 }
 
+// Reads the file at `path` into `scan` and finds its images. False, with the messages printed,
+// when either step fails; the caller then exits with status 1.
+bool loadAndScan(const QString& path, IconFileScan& scan, ScriptedPrompts& prompts,
+                 QTextStream& err)
+{
+    // The load must succeed before the scan runs.
+    if (scan.LoadIconFileBytes(path, prompts) && scan.FindIconImages(prompts))
+        return true;
+    printMessages(prompts, err);
+    return false;
+}
+
 int saveIcon(const QStringList& args, QTextStream& err)
 {
     bool ok = false;
@@ -38,12 +52,8 @@
     }
     ScriptedPrompts prompts;
     IconFileScan scan;
-    // The load must succeed before the scan runs; either failure prints the messages and exits
-    // with status 1.
-    if (!scan.LoadIconFileBytes(args[2], prompts) || !scan.FindIconImages(prompts)) {
-        printMessages(prompts, err);
+    if (!loadAndScan(args[2], scan, prompts, err))
         return 1;
-    }
     // N is checked against the number of image offsets found; for example, N 3 with two images
     // found prints "image 3 not found; the scan found 2".
     if (n > scan.offsets().size()) {
@@ -57,14 +67,39 @@
     return saved ? 0 : 1;
 }
 
+int listIcons(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    // args[0] is --list, so args[1] is the file.
+    if (args.size() != 2) {
+        err << "lumara-cli icons: usage: icons --list FILE\n";
+        return 2;
+    }
+    ScriptedPrompts prompts;
+    IconFileScan scan;
+    if (!loadAndScan(args[1], scan, prompts, err))
+        return 1;
+    // The images are numbered from 1 in the order of the scan, which is the N that --save takes;
+    // for example, a first image of 32 by 32 pixels with 8 bits per pixel prints "1 32x32 8".
+    int n = 0;
+    for (const qint64 offset : scan.offsets()) {
+        const IconImageHeader header = IconImageHeaderAt(scan.bytes(), offset);
+        ++n;
+        out << n << " " << header.width << "x" << header.height << " " << header.bitCount << "\n";
+    }
+    printMessages(prompts, err);
+    return 0;
+}
+
 } // namespace
 
 int fileIcons(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     if (args.value(0) == QLatin1String("--save"))
         return saveIcon(args, err);
+    if (args.value(0) == QLatin1String("--list"))
+        return listIcons(args, out, err);
     if (args.size() != 1) {
-        err << "lumara-cli icons: give one file (or --save N FILE OUT.ico)\n";
+        err << "lumara-cli icons: give one file (or --list FILE, or --save N FILE OUT.ico)\n";
         return 2;
     }
     // A file that cannot be read is reported before any parsing.
@@ -72,6 +107,8 @@
         err << "lumara-cli icons: " << EscapeName(args[0]) << ": " << problem << "\n";
         return 1;
     }
+    // This counts whole icons, each of which may hold several images; --list and --save number
+    // the single images of the byte scan instead, so the count is no limit for their N.
     out << ReadIconsFromFile(args[0]).size() << "\n";
     return 0;
 }
